When a page does not answer the question of what it plays, the view takes the silence to mean that nothing in it plays. A silent video is then reported as stopped, and a video that the page itself has muted suddenly counts as audible. A page that hangs should keep the media state last known of it, except that sound the engine no longer hears must still end. Callers who ask for the playback state in that moment should hear Playing for such a video. Once the engine reports the page responsive again, its state should be brought up to date.

The fault is in how the callback of `requestMediaPlaybackState` reads its results. It starts with `bits` at 0 and ORs in the number from each frame that has a result. A frame without a result adds nothing, which is right as long as some other frame has answered. When no frame has answered, `bits` is still 0, and that is also the value of a page that answered and has no media at all.

The two cases mean different things. The engine's contract for evaluating in frames is that it gives back no results when the page does not answer, so a page that is stuck in a long script ends up here with an empty list. The callback then stores a state computed from 0, although the page has told us nothing about its media.

Take a muted video that plays. Its frame answers "11", which is `kHasMedia`, `kPlays` and `kPlaysVideo`, and the engine says that it is heard. The stored state is audio false and video true, because an element plays and none is loud. Suppose the next question goes unanswered while the engine flag stays on. Today `bits` is 0, so `!(bits & kPlays)` holds, and the stored state flips to audio true and video false. Both halves are wrong, and since the value differs from the previous one, listeners are notified of it.

A silent video for which the engine reports no sound goes wrong in another way. With `isHeard` false and `bits` 0, the stored state becomes false for both fields, and the caller is answered `MediaPlaybackState::None`. A caller that uses the answer to decide whether a page may be disturbed is told that nothing plays, while the last thing the page said was that a video does.

The first thing I need is to tell "nobody answered" from "answered with zero". A `std::optional<int>` does that: it stays empty until a frame with a result is met, and a frame that answers "0" makes it 0. A page that really has no media therefore still clears the state as it does now. If one frame answers "3" and another fails, the value is 3, also as now. Only a question without any result takes the new path.

For that path I considered simply not calling `setPlayingMedia`. That is too coarse, because the engine's audio flag can be read without the page's help. If a page with a loud video hangs and its sound then ends, the flag turns false, and keeping audio true would leave a sound indicator on for a silent page. So the kept state still has to be combined with `isHeard`, and audio can never be true when the engine hears nothing.

The opposite case needs a rule too: the engine hears something, but the last known state has audio false. If a video was known to play, the likely reason is that the page has muted it, so audio stays false. If no video was known, nothing explains the sound as muted, and reporting audio true is what happens today. The condition is `isHeard && (known.audio || !known.video)`, while video is carried over. It resembles the rule for answered questions, where sound counts when no element plays or some element is loud. It is an estimate: a muted video that starts just before the hang, and was never reported, still counts as audible until the page answers.

With the new rule, the muted video from before stays at audio false and video true when its page goes quiet, so the value is unchanged and no notification goes out. The silent video keeps video true, and its caller gets `Playing` instead of `None`. If a video was known as audio true and video true and the engine stops hearing it during the hang, the state becomes audio false and video true.

The caller's answer has to follow the same knowledge, otherwise it would contradict the stored state. Without bits, I treat the page as playing when the engine hears it or a video was known to play. `Paused` still depends on `kHasMedia`, and the stored state does not record elements that are merely present, so an unanswered question about a paused page gives `None` as before. I read the known state before storing the new one, so that a listener reacting to the notification cannot influence the answer. When the view has gone, the known state is empty and `isHeard` is false, so without any frame result the caller hears `None`, exactly as now.

Keeping a state means that it can become outdated. If the video ends during the hang, the audio flag may never change, and then `connectMedia` has nothing that prompts another question. The engine has a property, `is-web-process-responsive`, that changes when a hang ends, so I connect to its notification and call `mediaChanged` when the value is true. I prefer this to asking again on a timer, which would keep questioning a stuck page for as long as it is stuck. The property probably does not turn false for every unanswered script, so a hang that the engine does not notice is corrected only by the next media change or the next request.

The two rules for computing `PlayingMedia` are easier to compare as small functions in the anonymous namespace than as nested conditions in the callback, so I put them there beside the function that collects the bits. This needs `<optional>` and `<vector>`. The comment at the top of the source also has to mention the second trigger and the unanswered case, since its present description would no longer be complete.

Tests should pin down the difference between silence and an answer of zero. A page with a playing muted video that then blocks its main thread should keep video true and audio false, and a request during that time should end with `Playing`. A page that answers "0" after playing a silent video should still become empty and give `None`. A further case should stop the sound during the hang and expect audio to turn false, and another should let the engine notice the hang and its end, then expect the state to match the page again.

@@ -1,12 +1,15 @@
 /*
  * Reports what a page plays and lets the browser pause or mute it and end camera or microphone
- * capture. A change in the engine's audio flag calls mediaChanged, which starts a delayed
- * askForMedia. When the delay ends, askForMedia calls requestMediaPlaybackState, which collects a
- * bitmask from every frame and mixes it with the engine's audio flag. The result is stored through
- * setPlayingMedia, which notifies only when it differs from the previous value.
+ * capture. A change in the engine's audio flag, or the end of a hang, calls mediaChanged, which
+ * starts a delayed askForMedia. When the delay ends, askForMedia calls requestMediaPlaybackState,
+ * which collects a bitmask from every frame and mixes it with the engine's audio flag. When no
+ * frame answers, the state that was known last takes the place of the bitmask. The result is stored
+ * through setPlayingMedia, which notifies only when it differs from the previous value.
  */
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Engine/WebKitGtk/Scripts/EngineScripts.h"
 #include "Engine/WebKitGtk/View/WebKitWebView.h"
@@ -19,6 +22,32 @@
 
 // What a frame's elements do, in bits.
 enum Media { kHasMedia = 1, kPlays = 2, kIsLoud = 4, kPlaysVideo = 8 };
+
+// The Media bits of all frames together. Each frame answers with a decimal string, and a frame
+// without a result adds nothing. For example, "3" from one frame and "12" from another give 15.
+// Absent when no frame has a result: a page that hangs has not said that nothing plays.
+std::optional<int> mediaBits(const std::vector<ScriptResult>& results) {
+  std::optional<int> bits;
+  for (const auto& result : results)
+    if (result)
+      bits = bits.value_or(0) | static_cast<int>(std::strtol(result->c_str(), nullptr, 10));
+  return bits;
+}
+
+// What plays by the frames' own answer. Audio counts only when it is heard and either no element
+// plays, so a script makes the sound, or some element plays loud. Heard with bits 2, which is
+// playing but not loud, gives audio false, as for a muted video.
+PlayingMedia answeredMedia(int bits, bool isHeard) {
+  return {.audio = isHeard && (!(bits & kPlays) || (bits & kIsLoud)),
+          .video = (bits & kPlaysVideo) != 0};
+}
+
+// What plays as far as can be told without an answer. The engine still knows when sound has ended.
+// Sound that is heard beside a video known as silent is taken for that video's, which the page has
+// muted.
+PlayingMedia keptMedia(const PlayingMedia& known, bool isHeard) {
+  return {.audio = isHeard && (known.audio || !known.video), .video = known.video};
+}
 
 // Any state other than active or muted, including none, becomes None.
 CaptureState captureState(WebKitMediaCaptureState state) {
@@ -39,6 +68,12 @@
       "notify::is-playing-audio", +[](::WebKitWebView*, GParamSpec*, gpointer data) {
         static_cast<WebKitWebView*>(data)->mediaChanged();
       });
+  // What was kept while the page did not answer may be outdated: it is asked again after a hang.
+  connect(
+      "notify::is-web-process-responsive", +[](::WebKitWebView* view, GParamSpec*, gpointer data) {
+        if (webkit_web_view_get_is_web_process_responsive(view))
+          static_cast<WebKitWebView*>(data)->mediaChanged();
+      });
 }
 
 void WebKitWebView::pauseAllMediaPlayback() {
@@ -52,28 +87,22 @@
   evaluateInFrames(
       engine_scripts::kMediaState, ContentWorld::named(engine_scripts::kWorld), 0,
       [weak = weak_from_this(), answer = std::move(answer)](const FrameResults& results) {
-        // Each frame answers with a decimal string of Media bits, and a frame without a result
-        // adds nothing. For example, "3" from one frame and "12" from another give 15.
-        int bits = 0;
-        for (const auto& result : results)
-          bits |= result ? static_cast<int>(std::strtol(result->c_str(), nullptr, 10)) : 0;
+        const std::optional<int> bits = mediaBits(results);
         // The view may be gone by the time the frames answer, but the caller's answer still runs.
         const auto self = weak.lock();
         // What a script plays without an element in the page is only heard; of a video that the
         // page itself has muted the engine says that it is heard, too.
         const bool isHeard = self && webkit_web_view_is_playing_audio(self->view_.get());
-        const bool isPlaying = isHeard || (bits & kPlays);
-        // Audio counts only when it is heard and either no element plays, so a script makes the
-        // sound, or some element plays loud. Heard with bits 2, which is playing but not loud,
-        // gives audio false, as for a muted video.
+        // Read before the new state is stored, whose listeners may act at once.
+        const PlayingMedia known = self ? self->playingMedia_ : PlayingMedia();
+        const bool isPlaying = isHeard || (bits ? (*bits & kPlays) != 0 : known.video);
         if (self)
-          self->setPlayingMedia({.audio = isHeard && (!(bits & kPlays) || (bits & kIsLoud)),
-                                 .video = (bits & kPlaysVideo) != 0});
+          self->setPlayingMedia(bits ? answeredMedia(*bits, isHeard) : keptMedia(known, isHeard));
         // Paused needs only an element to be present. With bits 0 and nothing heard, the answer is
-        // None.
-        answer(isPlaying          ? MediaPlaybackState::Playing
-               : bits & kHasMedia ? MediaPlaybackState::Paused
-                                  : MediaPlaybackState::None);
+        // None; so it is without bits, unless a video was known to play.
+        answer(isPlaying                      ? MediaPlaybackState::Playing
+               : bits.value_or(0) & kHasMedia ? MediaPlaybackState::Paused
+                                              : MediaPlaybackState::None);
       });
 }
 
